The object tree panel helpers mix two kinds of code. Five functions each repeat the steps that turn the panel's data into a usable widget wrapper. Several decisions are buried in that plumbing: which files the template list offers, how the heading is composed, which kinds of object a reveal searches, and which node counts when several are selected. That makes these rules hard to read or change safely. Please restructure the file so that wrapper set-up is written once and each of these rules stands on its own. Callers must get the same results as today.

The functions that touch the object tree panel all begin alike. They get the panel data, return if there is none, construct a wrapper from a widget ID, build an inVORNPanelControlDataAdaptor from panelData.get() and call activate. selectedPaths, buildTemplateDropDown, refreshTreePanel, emptyTreePanel and showObject each spell this out, and refreshTreePanel does it for two wrappers. Four of the five name kinVORNObjectTreeWidgetID as well.

The repetition matters because leaving out a step is easy to miss. By the wrappers' contract, an inactive wrapper does nothing and its getters return 0 or false. A function that constructs a wrapper and omits activate therefore compiles, runs and quietly has no effect. I would rather make construction and activation a single step, so that this mistake cannot be made with the type these functions use.

The second problem is that the real decisions sit inside the widget code. The loop in buildTemplateDropDown decides what a template is while it fills a list. refreshTreePanel decides how the heading reads in the argument of setString. showObjectByReference spends most of its length on a switch that fills a dtpTypeAheadParams before it reaches the search. Anyone changing one of these rules has to read around the plumbing first.

For the set-up I derive a small class template, ActivePanelWidget, from the wrapper type it is given. Its constructor passes the widget ID to the wrapper and then calls activate with an adaptor made from the panel data. ShownObjectTree fixes the wrapper type and the ID for the tree, which is the common case. Deriving keeps the call sites as they are: tree.changeRoot, templates.clear and heading.setString still read the same, and overloads such as the two forms of getSelectedNodes resolve as before.

A helper function that returns an activated wrapper looks simpler, but inVORNWidget deletes its copy constructor and copy assignment, so a named local that has been activated cannot be returned by value. Returning a pointer to a heap object would work, but it adds an allocation for an object that lives for only a few lines. Calling activate from a derived constructor is safe here. By then the wrapper base is complete, and the override in inVORNTextWidget is the one that runs for the heading and the drop-down.

I also considered hiding the query for the panel data inside the new type, so that a function would only construct a tree and test it. I decide against that because the callers do different things when there is no panel. selectedPaths returns an empty list, the void functions just return, and showObject treats missing data as an error through DTP_ASSERT(panelData), because it has just opened the panel. Leaving the query and its test in each function keeps those differences visible, and the assertion expression stays exactly as it is. The price is a precondition, which the comment on the class states: the panel data must be present and must outlive the wrapper.

In refreshTreePanel the two wrappers share one adaptor today, and afterwards each gets its own, made from the same panelData. The order does not change. The tree is activated first, then the heading, and only after both does changeRoot run. If a widget were missing, the heading's activation would still come at the same point relative to the rebuild.

The template rule becomes templateNames, which takes the folder and returns the names. The traverser arguments, the folder and link tests and the comparison with ".indd" are carried over unchanged. For a folder holding Page.indd, Page.indt and a symbolic link Other.indd, the present loop adds only Page.indd to the list. The new function returns a vector with that one name, and buildTemplateDropDown adds it. The one difference in sequence is that the folder is read to the end before the first addString. The entries and their order are the same.

The early return for an empty settings.TP stays in buildTemplateDropDown and does not move into templateNames. If the helper merely returned no names for an empty folder, execution would go on to templates.select with settings.TN on an empty list, which does not happen today. Keeping the return after templates.clear preserves both behaviours: the list is emptied, and select is not called.

The heading rule becomes headingText, which takes the session. With the parent "Catalogue" and the version "Spring", the present expression gives "Catalogue / Spring", and so does the new function. With an empty parent and the version "Spring", both give " / Spring", because the separator is written as soon as one name exists. With both names empty, both give an empty text. I find the lone separator debatable, but the existing comment records it as intended, so I carry the behaviour and the comment over together.

The reveal search is the longest piece. revealQuery takes the object reference and returns the complete parameters, with the identifier as searchString, kRevealResultLimit as the limit, and the kind flags. For a reference with objectID "P-100" whose type has kind 1, today's code sets searchString to "P-100", resultLimit to 2 and product to true, and leaves the other flags at their defaults. The new function takes the same case and returns the same values. For the type "Entity", if its kind is none of 1, 2 and 3, the default branch sets entity to true in both versions. The four comparisons against factory references move into isPublishingType, so the default branch reads as two plain questions about the type.

The fourth rule is that the first selected node stands for the selection. getSelectedObjectRefs and getSelectedObjectRefAndUserType both fetch every path, test for empty and take front. firstSelectedPath now does this for both. It returns an optional and not a bare dtpIntPath, because an empty path already denotes the root, so returning one for a missing selection would confuse the two cases. Without a selection, refs still comes back cleared, and the holder is still not written while the returned user type is empty. getSelectedObjects needs every path, so it has no use for this helper.

All the new pieces are local to the file, in its unnamed namespace, so callers are unaffected. The preferences dialog controller, for instance, keeps calling buildTemplateDropDown, emptyTreePanel and refreshTreePanel as it does now. The only extra header is the standard one for optional. I leave showObjectByReference otherwise alone: it still asks shouldSearch before sending anything, so a query that the search dialog would refuse is still not sent.

Since the results are meant to be identical, the tests should pin the rules rather than the structure. Useful cases are a template folder with a document, a file with another extension and a link; an unset folder after a filled one; a heading with both names, one name and none; and a reveal for each kind of object as well as for a publication type. For the selection, a test should cover two selected nodes, where the first one counts, and no selection, where a holder that was filled beforehand keeps its content. An existing test already expects getSelectedObjectRefAndUserType to return "Actual Page", and it should pass unchanged.

@@ -27,11 +27,78 @@
 #include "inVORNUIUtils.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // A reveal wants one hit; a second one makes it ambiguous.
 constexpr int32_t kRevealResultLimit = 2;
+
+// A widget wrapper that is active from its construction. The panel data must not be null, so the
+// answer of queryPanelData is tested first, and it must outlive the wrapper.
+template <class Widget>
+class ActivePanelWidget : public Widget {
+public:
+    ActivePanelWidget(const InterfacePtr<IPanelControlData>& panelData, WidgetID widgetID) : Widget(widgetID) {
+        this->activate(inVORNPanelControlDataAdaptor(panelData.get()));
+    }
+};
+
+// The panel's tree, under the same conditions.
+class ShownObjectTree : public ActivePanelWidget<inVORNStructureTreeWidget> {
+public:
+    explicit ShownObjectTree(const InterfacePtr<IPanelControlData>& panelData)
+        : ActivePanelWidget(panelData, kinVORNObjectTreeWidgetID) {}
+};
+
+// The folder's own documents; links are left out, so that the list names what lies in it.
+std::vector<std::u16string> templateNames(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    WFolderTraverser traverser(dtpVORNStringUtils::toUTF8(folder), false, false, false, false);
+    WFolderTraverser::Entry entry;
+    // The extension must be exactly ".indd": Page.indd is listed, Page.indt is not. Folders are
+    // skipped even when their name ends that way.
+    while (traverser.Next(entry))
+        if (!entry.isFolder && !entry.isLink && std::filesystem::path(entry.name).extension() == ".indd")
+            names.push_back(dtpVORNStringUtils::fromUTF8(entry.name));
+    return names;
+}
+
+// A parent "Catalogue" with a version "Spring" gives "Catalogue / Spring". One name is enough for a
+// heading, and the separator is then still written. Without a version (none chosen yet) the heading
+// stays empty.
+std::u16string headingText(const dtpUIDBFacade& session) {
+    const std::u16string& parent = session.getParentName();
+    const std::u16string& version = session.getVersionName();
+    if (parent.empty() && version.empty()) return u"";
+    return parent + u" / " + version;
+}
+
+// The references are made with an empty id just to read their type ids, which keeps the type names
+// in the factory alone.
+bool isPublishingType(const std::u16string& type) {
+    using Factory = dtpVORNObjectRef::Factory;
+    return type == Factory::createPublicationRef(u"").objectTypeID ||
+           type == Factory::createPublicationGroupRef(u"").objectTypeID ||
+           type == Factory::createPublicationSectionRef(u"").objectTypeID ||
+           type == Factory::createPlannedPageRef(u"").objectTypeID;
+}
+
+// The search for the object by its id, narrowed to the kind of its type.
+dtpTypeAheadParams revealQuery(const dtpVORNObjectRef& object) {
+    dtpTypeAheadParams query;
+    query.searchString = object.objectID;
+    query.resultLimit = kRevealResultLimit;
+    switch (dtpUIDBInterface::getObjectTypeKind(object.objectTypeID)) {
+        case 1: query.product = true; break;
+        case 2: query.asset = true; break;
+        case 3: query.classification = true; break;
+        default:
+            query.entity = object.objectTypeID == u"Entity";
+            query.publishing = isPublishingType(object.objectTypeID);
+    }
+    return query;
+}
 
 // The list is empty both when the panel is not shown and when nothing is selected; the callers
 // treat the two alike. The paths mean something only to dtpTreeModel, which turns them into nodes
@@ -40,10 +107,17 @@
     std::vector<dtpIntPath> paths;
     InterfacePtr<IPanelControlData> panelData = dtpVORNTreeViewUtils::queryPanelData();
     if (!panelData) return paths;
-    inVORNStructureTreeWidget tree(kinVORNObjectTreeWidgetID);
-    tree.activate(inVORNPanelControlDataAdaptor(panelData.get()));
+    ShownObjectTree tree(panelData);
     tree.getSelectedNodes(paths);
     return paths;
+}
+
+// The node that counts where a caller wants a single object. An empty path is the root, so a
+// missing selection is told by an empty optional.
+std::optional<dtpIntPath> firstSelectedPath() {
+    const std::vector<dtpIntPath> paths = selectedPaths();
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 }  // namespace
@@ -60,21 +134,13 @@
 void dtpVORNTreeViewUtils::buildTemplateDropDown() {
     InterfacePtr<IPanelControlData> panelData = queryPanelData();
     if (!panelData) return;
-    inVORNDropDownListWidget templates(kinVORNObjectTreeTemplatesWidgetID);
-    templates.activate(inVORNPanelControlDataAdaptor(panelData.get()));
+    ActivePanelWidget<inVORNDropDownListWidget> templates(panelData, kinVORNObjectTreeTemplatesWidgetID);
     // Cleared before the folder setting is looked at, so that an unset folder leaves an empty list
     // and not the names of an earlier one.
     templates.clear();
     const dtpVORNAppDataHolder settings = dtpUIDBFacade::hostAppData();
     if (settings.TP.empty()) return;
-    // The folder's own documents; links are left out, so that the list names what lies in it.
-    WFolderTraverser traverser(dtpVORNStringUtils::toUTF8(settings.TP), false, false, false, false);
-    WFolderTraverser::Entry entry;
-    // The extension must be exactly ".indd": Page.indd is listed, Page.indt is not. Folders are
-    // skipped even when their name ends that way.
-    while (traverser.Next(entry))
-        if (!entry.isFolder && !entry.isLink && std::filesystem::path(entry.name).extension() == ".indd")
-            templates.addString(dtpVORNStringUtils::fromUTF8(entry.name));
+    for (const std::u16string& name : templateNames(settings.TP)) templates.addString(name);
     // Has to follow the filling, as the stored template can only be selected once its name is in
     // the list.
     templates.select(settings.TN, false);
@@ -83,30 +149,21 @@
 void dtpVORNTreeViewUtils::refreshTreePanel() {
     InterfacePtr<IPanelControlData> panelData = queryPanelData();
     if (!panelData) return;
-    const inVORNPanelControlDataAdaptor adaptor(panelData.get());
-    inVORNStructureTreeWidget tree(kinVORNObjectTreeWidgetID);
-    inVORNTextWidget heading(kinVORNObjectTreeHeadingWidgetID);
-    tree.activate(adaptor);
-    heading.activate(adaptor);
+    ShownObjectTree tree(panelData);
+    ActivePanelWidget<inVORNTextWidget> heading(panelData, kinVORNObjectTreeHeadingWidgetID);
     tree.changeRoot(true);
     NodeIDList selected;
     tree.getSelectedNodes(selected);
     // The selection is read after the root was changed, so the node shown belongs to the rebuilt
     // tree. Of several selected nodes the last one is brought into view.
     if (!selected.empty()) tree.showNode(selected.back());
-    const dtpUIDBFacade& session = getUIDBFacade();
-    // Without a version (none chosen yet) the heading stays empty.
-    const bool named = !session.getParentName().empty() || !session.getVersionName().empty();
-    // A parent "Catalogue" with a version "Spring" gives "Catalogue / Spring". One name is enough
-    // for a heading, and the separator is then still written.
-    heading.setString(named ? session.getParentName() + u" / " + session.getVersionName() : u"", false);
+    heading.setString(headingText(getUIDBFacade()), false);
 }
 
 void dtpVORNTreeViewUtils::emptyTreePanel() {
     InterfacePtr<IPanelControlData> panelData = queryPanelData();
     if (!panelData) return;
-    inVORNStructureTreeWidget tree(kinVORNObjectTreeWidgetID);
-    tree.activate(inVORNPanelControlDataAdaptor(panelData.get()));
+    ShownObjectTree tree(panelData);
     tree.emptyTree();
 }
 
@@ -114,8 +171,8 @@
 // first, it comes back empty when there is no selection.
 void dtpVORNTreeViewUtils::getSelectedObjectRefs(std::vector<dtpVORNObjectRef>& refs) {
     refs.clear();
-    const std::vector<dtpIntPath> paths = selectedPaths();
-    if (!paths.empty()) dtpTreeModel::getInstance().getObjectPath(paths.front(), refs);
+    const std::optional<dtpIntPath> first = firstSelectedPath();
+    if (first) dtpTreeModel::getInstance().getObjectPath(*first, refs);
 }
 
 void dtpVORNTreeViewUtils::getSelectedObjects(std::vector<dtpTreeModel::Node>& nodes) {
@@ -134,10 +191,10 @@
 // The holder is written only when something is selected: context and workspace come from the
 // session, the object from the first selected node. Its other members are left alone.
 std::u16string dtpVORNTreeViewUtils::getSelectedObjectRefAndUserType(dtpVORNPageItemDataHolder& holder) {
-    const std::vector<dtpIntPath> paths = selectedPaths();
-    if (paths.empty()) return u"";
+    const std::optional<dtpIntPath> first = firstSelectedPath();
+    if (!first) return u"";
     const dtpUIDBFacade& session = getUIDBFacade();
-    const dtpTreeModel::Node& node = dtpTreeModel::getInstance().getNode(paths.front());
+    const dtpTreeModel::Node& node = dtpTreeModel::getInstance().getNode(*first);
     holder.context = session.getContextID();
     holder.workspace = session.getCurrentVersion().workspace;
     holder.object = node.objectRef;
@@ -158,8 +215,7 @@
     if (!panelMgr || !panelMgr->ShowPanelByWidgetID(kinVORNObjectTreePanelWidgetID)) return;
     InterfacePtr<IPanelControlData> panelData = queryPanelData();
     if (!DTP_ASSERT(panelData)) return;
-    inVORNStructureTreeWidget tree(kinVORNObjectTreeWidgetID);
-    tree.activate(inVORNPanelControlDataAdaptor(panelData.get()));
+    ShownObjectTree tree(panelData);
     tree.showObject(chain);
 }
 
@@ -180,27 +236,10 @@
         showObject(state.selectedResult.path);
 }
 
-// Looks the object up by its id, narrowed to the kind of its type, because the tree needs the
-// whole path and the holder has only the object itself.
+// Looks the object up by a search, because the tree needs the whole path and the holder has only
+// the object itself.
 void dtpVORNTreeViewUtils::showObjectByReference(const dtpVORNPageItemDataHolder& holder) {
-    dtpTypeAheadParams query;
-    query.searchString = holder.object.objectID;
-    query.resultLimit = kRevealResultLimit;
-    const std::u16string& type = holder.object.objectTypeID;
-    switch (dtpUIDBInterface::getObjectTypeKind(type)) {
-        case 1: query.product = true; break;
-        case 2: query.asset = true; break;
-        case 3: query.classification = true; break;
-        default:
-            using Factory = dtpVORNObjectRef::Factory;
-            query.entity = type == u"Entity";
-            // These references are made with an empty id just to read their type ids, which keeps
-            // the type names in the factory alone.
-            query.publishing = type == Factory::createPublicationRef(u"").objectTypeID ||
-                               type == Factory::createPublicationGroupRef(u"").objectTypeID ||
-                               type == Factory::createPublicationSectionRef(u"").objectTypeID ||
-                               type == Factory::createPlannedPageRef(u"").objectTypeID;
-    }
+    const dtpTypeAheadParams query = revealQuery(holder.object);
     // Asked before the search, so that a query the search dialog would not run is not sent from
     // here either.
     if (!inVORNUITypeaheadSearchDialogObserver::shouldSearch(query)) return;
